The end-to-end tests of the control windows trust the files a run leaves behind. If the window report is missing or is not JSON, the test ends in a JSON type error that does not name the file, and an empty saved quick-preset table is indexed anyway. Two window checks are also weaker than they look: one only counts four windows, and one keeps only the last window of each title. A missing or unparsable file should fail by its path, an empty table should never be indexed, and the desktop tests should pin which windows open, each exactly once.

Three tests ask the simhost program for a window report and then read it by hand. Each opens `open.json`, calls `json::parse(reportFile, nullptr, false)` and goes straight to `report["windows"]`. The two quick-preset tests do the same with `quick_presets.json`. The parsing is copied five times, and so is its weakness, because the third argument turns exceptions off and the result is a discarded value that somebody has to check.

In the report tests nobody checks it. `report` is a const `json`, so indexing a discarded value with the key `"windows"` raises nlohmann's type error about `operator[]`. The test does fail, but the message speaks of a string argument and a value type, not of a report that was never written. Whoever meets it has to work back from the JSON library to the scenario.

The quick-preset tests are a little better, since they assert `slots.is_array()` first. That still lets an empty array through. In the assigning test the next line reads `slots[0]`, which on a const array is an unchecked access. In the damaged-table test the size is compared with 20 through `EXPECT_EQ`, which does not stop the test, so a wrong size of 0 also runs into `slots[0]`. A check that goes wrong should report that, not read past the end.

The second need is in what the tests compare. `EveryWindowOpensOnItTitleBarIncluded` opens Depth of Field, quick presets, the overlay and the effects window, then ends with `EXPECT_EQ(windows, 4)`. Suppose the report held the quick-preset window twice and no overlay window. The count would still be 4, and every check in the loop could still hold. The test's name says every window, but its last check cannot tell which ones they were.

The negative-origin test has a similar hole. It fills `placed`, a map keyed by title, in a loop, so a later window overwrites an earlier one of the same title. Take two windows titled `Depth of Field`, the first at a wrong place inside the desktop and the second at the right one. The map keeps the second, and the comparison passes. With the windows of a title gathered in a vector, the size is 2 and the test fails there.

I want one place that turns a report into typed values, and the tests to work on those. `readJson` parses a file, and on a discarded result it adds a test failure with the path and returns null. `reportedWindows` builds on it and gives a vector of `ReportedWindow`, empty when there was no JSON. If the file parses but lacks a key, `at` raises an error that names that key, which is enough for a case that means the report's format changed.

The alternative is to put an `ASSERT_FALSE(report.is_discarded())` into each of the tests. That is smaller, but it keeps the copies and does nothing for the window comparisons, which suffer from working on raw JSON. An `ASSERT_` macro also cannot stand in a helper that returns a value, which is why the helpers use `ADD_FAILURE` and `EXPECT_TRUE` and return something harmless. The size or title checks in the tests then fail as well, so no test can pass on an empty result.

The geometry deserves a small type. The report gives left, top, right, bottom, and the tests currently handle that as an array with indices 0 to 3, as structured bindings and as a JSON array. The index version is hard to read, because top is index 1 and bottom is index 3 while y grows upwards. `BoxelRect` gives the four numbers names, a width, a height, equality and a `holds` test. Both desktop tests can then state containment in the same way.

In the scaled-desktop test I describe the space a window may use as `room`, the desktop less `kwui::FloatingWindow::kTitleBarHeight` at its top. At scale 2 with origin (0, 0), the desktop is 640 by 400 boxels and the title bar takes 30, so `room` is 640 wide and 370 high. The expected size is 450 by 370, because 500 does not fit. The present expression `std::min(500, top - kwui::FloatingWindow::kTitleBarHeight - bottom)` gives the same 370, so the bound stays as strict as it is.

The four separate edge comparisons become a single `room.holds(made.place)`. That loses which edge is out, so the message has to carry the window and the room, both with their four numbers. I stream `ReportedWindow` and `BoxelRect` through `operator<<` rather than `PrintTo`, since the checks append them with `<<` and googletest uses the same operator for `EXPECT_EQ`.

The final count becomes an unordered match on the four titles. The negative-origin test already expects exactly those titles after the same menu steps, including the spelling `Screnshot Overlay`, so they are known to be what the plug-in sets. A match on four titles also implies the count of four, so nothing is given up. I also check that each of these windows is reported visible, which the pixel comparison near its upper left corner already supports. The undecorated input window is still skipped.

For the negative origin the numbers stay as they are. With the desktop's corner at (-2560, -360), a window at (50, 600, 500, 100) from that corner must be reported as (-2510, 240, -2060, -260). A lambda takes the title and the offsets, requires exactly one window of that title and compares the place. The containment check still runs over each window of the report, the undecorated one included.

The quick-preset tests get `savedSlots`, which expects an array and returns its elements, or none. The assigning test then asserts that there is at least one slot before it looks at the first. I do not ask for twenty there, because that test only concerns the assignment. The damaged-table test does ask for twenty, and as an assertion, so its read of the first slot is always in range.

The scenario text changes only in how it is put together. `reportStep` yields the same `report` line with the same `open.json` path and a line end, so the step after it in the negative-origin scenario starts directly with `close Depth of Field`. Writing and reading the report share `windowReport`, so the two paths cannot drift apart. Once the title map is gone, I expect nothing else here to need `<map>`, so that include goes too. What I would check by hand is the failure path, by pointing `windowReport` at a file that does not exist and reading the message.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -152,6 +151,75 @@
 }
 std::string screenshotFor(const std::string& name) {
     return "screenshot " + (fs::path(KORVID_BUILD_DIR) / "screenshots" / (name + ".png")).string() + "\n";
+}
+
+// A rectangle in boxels of the global desktop, whose y grows upwards.
+struct BoxelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    bool holds(const BoxelRect& other) const {
+        return other.left >= left && other.right <= right && other.bottom >= bottom && other.top <= top;
+    }
+    bool operator==(const BoxelRect&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BoxelRect& rect) {
+        return out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    }
+};
+
+// One window as the simhost program's "report" step wrote it.
+struct ReportedWindow {
+    std::string title;
+    BoxelRect place;
+    bool visible = false;
+    int decoration = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const ReportedWindow& window) {
+        return out << '"' << window.title << "\" at " << window.place;
+    }
+};
+
+// A JSON file a run wrote; null, with the test failed, where it is missing or is not JSON.
+json readJson(const fs::path& file) {
+    std::ifstream in(file);
+    json parsed = json::parse(in, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << file.string() << " is missing or is not JSON";
+        return nullptr;
+    }
+    return parsed;
+}
+
+fs::path windowReport(const WindowsRun& run) {
+    return run.folder / "open.json";
+}
+std::string reportStep(const WindowsRun& run) {
+    return "report " + windowReport(run).string() + "\n";
+}
+std::vector<ReportedWindow> reportedWindows(const WindowsRun& run) {
+    const json report = readJson(windowReport(run));
+    std::vector<ReportedWindow> windows;
+    if (report.is_null()) {
+        return windows;
+    }
+    for (const json& made : report.at("windows")) {
+        const auto [left, top, right, bottom] = made.at("geometry").get<std::array<int, 4>>();
+        windows.push_back({made.at("title").get<std::string>(), BoxelRect{left, top, right, bottom},
+                           made.at("visible").get<bool>(), made.at("decoration").get<int>()});
+    }
+    return windows;
+}
+std::vector<ReportedWindow> windowsTitled(std::vector<ReportedWindow> windows, const std::string& title) {
+    std::erase_if(windows, [&](const ReportedWindow& made) { return made.title != title; });
+    return windows;
+}
+
+// The quick-preset slots a run saved; none, with the test failed, where the file holds no array.
+std::vector<json> savedSlots(const WindowsRun& run) {
+    const json table = readJson(run.prefs() / "quick_presets.json");
+    EXPECT_TRUE(table.is_array()) << table.dump();
+    return table.is_array() ? table.get<std::vector<json>>() : std::vector<json>();
 }
 
 int logCount(const SimhostRun& run, const std::string& part) {
@@ -220,22 +288,15 @@
     const auto result = run.run(std::string("frames 2\n") + shot(run, "before") + "menu " + window.menu + "\n" +
                                 shot(run, "open") + screenshotFor(std::string("control_window_") + window.name) +
                                 "close " + window.title + "\n" + shot(run, "closed") + "menu " + window.menu + "\n" +
-                                shot(run, "again") + "report " + (run.folder / "open.json").string() + "\n");
+                                shot(run, "again") + reportStep(run));
     ASSERT_EQ(result.exitCode, 0);
 
     // One window of that title, made once and shown again, 450 x 500 with its lower left at (50, 100).
-    std::ifstream reportFile(run.folder / "open.json");
-    const json report = json::parse(reportFile, nullptr, false);
-    std::vector<json> titled;
-    for (const auto& made : report["windows"]) {
-        if (made["title"] == window.title) {
-            titled.push_back(made);
-        }
-    }
+    const auto titled = windowsTitled(reportedWindows(run), window.title);
     ASSERT_EQ(titled.size(), 1u);
-    EXPECT_EQ(titled[0]["geometry"], json({kLeft, kTop, kRight, kBottom}));
-    EXPECT_EQ(titled[0]["visible"], true);
-    EXPECT_EQ(titled[0]["decoration"], 1);
+    EXPECT_EQ(titled[0].place, (BoxelRect{kLeft, kTop, kRight, kBottom}));
+    EXPECT_TRUE(titled[0].visible);
+    EXPECT_EQ(titled[0].decoration, 1);
 
     // Its light background in the corner's padding while shown; the frame as before when closed.
     const Rgb background{232, 232, 232};
@@ -274,41 +335,37 @@
     scale << desktop.uiScale;
     const auto result =
         run.run("frames 2\nmenu Korvid > Advanced > Depth of Field\nmenu " + std::string(kQuickPresetsMenu) +
-                    "\nmenu " + kOverlayMenu + "\nmenu " + kEffectsMenu + "\n" + shot(run, "open") + "report " +
-                    (run.folder / "open.json").string() + "\n",
+                    "\nmenu " + kOverlayMenu + "\nmenu " + kEffectsMenu + "\n" + shot(run, "open") + reportStep(run),
                 true,
                 {"--ui-scale", scale.str(), "--desktop-origin",
                  std::to_string(desktop.origin[0]) + "," + std::to_string(desktop.origin[1])});
     ASSERT_EQ(result.exitCode, 0);
 
-    std::ifstream reportFile(run.folder / "open.json");
-    const json report = json::parse(reportFile, nullptr, false);
     const int left = desktop.origin[0], bottom = desktop.origin[1];
     const int right = left + static_cast<int>(kFrameWidth / desktop.uiScale);
     const int top = bottom + static_cast<int>(kFrameHeight / desktop.uiScale);
+    // Where a window may lie: the desktop less the title bar's height at its top.
+    const BoxelRect room = {left, top - kwui::FloatingWindow::kTitleBarHeight, right, bottom};
     const Picture open = run.picture("open");
-    int windows = 0;
-    for (const auto& made : report["windows"]) {
+    std::vector<std::string> titles;
+    for (const ReportedWindow& made : reportedWindows(run)) {
         // The overlay's input window covers the desktop, undecorated, by its own rule.
-        if (made["decoration"] == xplm_WindowDecorationNone) {
+        if (made.decoration == xplm_WindowDecorationNone) {
             continue;
         }
-        ++windows;
-        const auto [windowLeft, windowTop, windowRight, windowBottom] = made["geometry"].get<std::array<int, 4>>();
-        EXPECT_GE(windowLeft, left) << made.dump();
-        EXPECT_LE(windowRight, right) << made.dump();
-        EXPECT_GE(windowBottom, bottom) << made.dump();
-        EXPECT_LE(windowTop, top - kwui::FloatingWindow::kTitleBarHeight) << made.dump();
-        EXPECT_EQ(windowRight - windowLeft, std::min(450, right - left)) << made.dump();
-        EXPECT_EQ(windowTop - windowBottom, std::min(500, top - kwui::FloatingWindow::kTitleBarHeight - bottom))
-            << made.dump();
+        titles.push_back(made.title);
+        EXPECT_TRUE(made.visible) << made;
+        EXPECT_TRUE(room.holds(made.place)) << made << ", room " << room;
+        EXPECT_EQ(made.place.width(), std::min(450, room.width())) << made;
+        EXPECT_EQ(made.place.height(), std::min(500, room.height())) << made;
         const auto pixel = [&](int boxel, int corner) {
             return static_cast<int>(static_cast<float>(boxel - corner) * desktop.uiScale);
         };
-        EXPECT_EQ(open.at(pixel(windowLeft + 4, left), pixel(windowTop - 4, bottom)), (Rgb{232, 232, 232}))
-            << made.dump();
-    }
-    EXPECT_EQ(windows, 4);
+        EXPECT_EQ(open.at(pixel(made.place.left + 4, left), pixel(made.place.top - 4, bottom)), (Rgb{232, 232, 232}))
+            << made;
+    }
+    EXPECT_THAT(titles, ::testing::UnorderedElementsAre("Depth of Field", "Korvid Quick Preset Control",
+                                                        "Screnshot Overlay", "Korvid Effects Control"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndOrigins, ControlWindowsOnADesktop,
@@ -381,29 +438,28 @@
     // The effects window last, so it lies on top of the others at the same place.
     const auto result = run.run(
         "frames 2\nmenu Korvid > Advanced > Depth of Field\nmenu " + std::string(kQuickPresetsMenu) + "\nmenu " +
-            kOverlayMenu + "\nmenu " + kEffectsMenu + "\n" + shot(run, "open") + "report " +
-            (run.folder / "open.json").string() + "\nclose Depth of Field\n" + uncheckAll(desktop) + shot(run, "none"),
+            kOverlayMenu + "\nmenu " + kEffectsMenu + "\n" + shot(run, "open") + reportStep(run) +
+            "close Depth of Field\n" + uncheckAll(desktop) + shot(run, "none"),
         true, {"--desktop-origin", std::to_string(desktop[0]) + "," + std::to_string(desktop[1])});
     ASSERT_EQ(result.exitCode, 0);
 
-    std::ifstream reportFile(run.folder / "open.json");
-    const json report = json::parse(reportFile, nullptr, false);
-    const int desktopRight = desktop[0] + kFrameWidth, desktopTop = desktop[1] + kFrameHeight;
-    std::map<std::string, json> placed;
-    for (const auto& made : report["windows"]) {
-        const auto geometry = made["geometry"].get<std::array<int, 4>>();
-        EXPECT_TRUE(geometry[0] >= desktop[0] && geometry[2] <= desktopRight && geometry[3] >= desktop[1] &&
-                    geometry[1] <= desktopTop)
-            << made.dump();
-        placed[made["title"]] = made["geometry"];
-    }
-    const auto at = [&](int left, int top, int right, int bottom) {
-        return json({desktop[0] + left, desktop[1] + top, desktop[0] + right, desktop[1] + bottom});
+    const BoxelRect wholeDesktop = {desktop[0], desktop[1] + kFrameHeight, desktop[0] + kFrameWidth, desktop[1]};
+    const auto windows = reportedWindows(run);
+    for (const ReportedWindow& made : windows) {
+        EXPECT_TRUE(wholeDesktop.holds(made.place)) << made;
+    }
+    // One window of the title, its edges counted from the desktop's lower left corner.
+    const auto expectOneAt = [&](const std::string& title, int left, int top, int right, int bottom) {
+        const auto titled = windowsTitled(windows, title);
+        ASSERT_EQ(titled.size(), 1u) << title;
+        EXPECT_EQ(titled[0].place,
+                  (BoxelRect{desktop[0] + left, desktop[1] + top, desktop[0] + right, desktop[1] + bottom}))
+            << title;
     };
-    EXPECT_EQ(placed["Korvid Effects Control"], at(kLeft, kTop, kRight, kBottom));
-    EXPECT_EQ(placed["Korvid Quick Preset Control"], at(kLeft, kTop, kRight, kBottom));
-    EXPECT_EQ(placed["Screnshot Overlay"], at(kLeft, kTop, kRight, kBottom));
-    EXPECT_EQ(placed["Depth of Field"], at(550, 600, 1000, 100));
+    expectOneAt("Korvid Effects Control", kLeft, kTop, kRight, kBottom);
+    expectOneAt("Korvid Quick Preset Control", kLeft, kTop, kRight, kBottom);
+    expectOneAt("Screnshot Overlay", kLeft, kTop, kRight, kBottom);
+    expectOneAt("Depth of Field", 550, 600, 1000, 100);
 
     const Rgb background{232, 232, 232};
     EXPECT_EQ(run.picture("open").at(kLeft + 4, kBottom + 4), background);
@@ -503,9 +559,8 @@
     // Assigning applies nothing yet; the command does.
     EXPECT_EQ(differingOutsideWindow(run.picture("assigned"), run.picture("before")), 0);
     EXPECT_EQ(differingOutsideWindow(run.picture("applied"), onlySepiaFrame), 0);
-    std::ifstream written(run.prefs() / "quick_presets.json");
-    const json slots = json::parse(written, nullptr, false);
-    ASSERT_TRUE(slots.is_array());
+    const auto slots = savedSlots(run);
+    ASSERT_FALSE(slots.empty());
     EXPECT_EQ(slots[0], json({{"name", "Only sepia"}}));
 }
 
@@ -530,11 +585,9 @@
     EXPECT_EQ(logCount(result, "[QuickPresetConfigWindow:warn]"), 1);
     // Nothing raised out of the window's content.
     EXPECT_EQ(logCount(result, "Exception in"), 0);
-    std::ifstream written(run.prefs() / "quick_presets.json");
-    const json slots = json::parse(written, nullptr, false);
+    const auto slots = savedSlots(run);
     // Every slot was shown, so the table holds all twenty.
-    ASSERT_TRUE(slots.is_array());
-    EXPECT_EQ(slots.size(), 20u);
+    ASSERT_EQ(slots.size(), 20u);
     EXPECT_EQ(slots[0], GetParam().slotOneAfterAssigning);
 }
 
